The timed loops in the extras benchmark do too much work of their own. The wait for the lyrics heading or the singer picture spins at full speed while the worker and the embedded service need the processor. The download and fetch benchmarks also read process memory files in every iteration, inside the measured time. Make the wait idle when nothing is happening, and keep the memory readings and other setup out of the timed iterations. The peak_rss_growth_mib counter should then describe growth over a benchmark's whole loop, measured from the level before its first iteration.

ProcessEventsUntil calls processEvents with AllEvents and a limit of kEventSliceMs, which is 1. That limit only caps how long Qt goes on delivering events that are already pending. It does not make Qt wait for new ones, so with an empty queue the call returns at once and done() is asked again immediately. For the whole time a worker is fetching, the main thread therefore runs a tight loop. The service being timed runs in the same process, so on a machine with few cores this loop competes with the threads whose latency is being measured.

Each turn of that loop also evaluates the predicate. TransLabel::GetText returns a Text by value, so a predicate that compares the label's text builds a string on every turn. If a worker needs 5 ms, the present loop asks as often as the processor allows during those 5 ms, and almost every answer is the same as the one before.

The wait should block in the event dispatcher instead. The processEvents overload without a time limit honours WaitForMoreEvents, so the thread sleeps until something arrives, delivers it, and asks done() after that pass. The overload with a time limit ignores that flag, so adding the flag to the present call would not help. The picture box is documented as being filled on the user-interface thread, and label changes made by a worker probably reach this thread as events too, so the change that satisfies the predicate should normally be what wakes the loop.

I don't want the benchmark to hang if some control records its state without sending an event to this thread. A QTimer firing every kRecheckMs, also 1 ms, bounds that case: a sleep that nothing else ends is ended by the timer, and done() is asked again. I make it a PreciseTimer so that the bound stays close to 1 ms. In the 5 ms example the timer wakes the loop about five times, plus once for each pass that delivers real events. If done() already holds on entry, the loop body never runs, and the only cost is starting and stopping one timer.

The download loops have a different overhead. PeakGrowthMiB writes to /proc/self/clear_refs and then calls StatusKiB twice, and both benchmarks call it inside `for (auto _ : st)`, so all of that file work counts as download time. BM_FetchOnly_50MB also builds its URL on each iteration. SongUrl goes through TheSongServer, so when this benchmark is the first to need the server, starting the server lands in its first timed iteration. BM_DownloadSong converts the folder path from a QString every time round.

I considered PauseTiming and ResumeTiming around the readings, but those calls have a cost per iteration too, and they are awkward once SkipWithError has stopped the timer inside `run`. Passing the whole loop to PeakGrowthMiB is simpler. The range-for over the state starts and stops the clock itself, so the reset and both readings fall outside it. VmHWM is a high-water mark, so a single reading at the end still covers the highest point of any iteration. The std::max bookkeeping is then unnecessary, and the URL and target path become constants computed before the loop.

This changes the baseline of the counter slightly. Suppose resident memory is 60000 KiB before the first iteration, which peaks at 61024, and 60512 KiB before the second, which peaks at 61536. The present code computes 1.0 MiB for each and reports 1.0. The new code reports (61536 - 60000) / 1024, which is 1.5. When memory returns to the same level after each iteration, both give the same figure. Counting drift across iterations suits a number that is meant to show memory not following the song size.

The failure messages "download failed" and "short body" stay on the same conditions. What should be checked by running is that the song-start benchmarks still finish under the offscreen platform, that the CPU time reported for them falls well below their real time, and that `peak_rss_growth_mib` for the streamed download stays roughly level across the three sizes.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +28,9 @@
 
 constexpr std::size_t kSongBytes = 50 * 1024 * 1024;
 constexpr std::size_t kServerBlockBytes = 64 * 1024;
-constexpr int kEventSliceMs = 1;
+// The longest a wait sleeps before it asks its condition again, should the
+// change it waits for come without an event.
+constexpr int kRecheckMs = 1;
 
 // The controls the workers touch and the embedded service, for the whole run.
 struct Player {
@@ -80,10 +83,17 @@
   return player;
 }
 
+// Delivers this thread's events until done() holds, asleep while there are
+// none: a spinning wait would take processor time from the worker and the
+// service being timed.
 template <class Done>
 void ProcessEventsUntil(Done done) {
+  QTimer recheck;
+  recheck.setTimerType(Qt::PreciseTimer);
+  recheck.start(kRecheckMs);
+  // The form with a time limit never sleeps, so the timer sets the limit.
   while (!done())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void BM_SongStartToLyricsHeading(benchmark::State& st) {
@@ -161,13 +171,14 @@
   const auto bytes = static_cast<std::size_t>(st.range(0));
   QTemporaryDir folder;
   const SongRowCells row{"song", "singer", "1", SongUrl(bytes)};
-  double peakMiB = 0;
-  for (auto _ : st) {
-    peakMiB = std::max(peakMiB, PeakGrowthMiB([&] {
-                         if (!DownloadSong(folder.path().toStdString(), row))
-                           st.SkipWithError("download failed");
-                       }));
-  }
+  const std::filesystem::path target(folder.path().toStdString());
+  // Measured around the whole loop, so that reading the memory figures takes
+  // no part in the time of an iteration.
+  const double peakMiB = PeakGrowthMiB([&] {
+    for (auto _ : st) {
+      if (!DownloadSong(target, row)) st.SkipWithError("download failed");
+    }
+  });
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
   st.counters["peak_rss_growth_mib"] = peakMiB;
 }
@@ -181,13 +192,13 @@
 // The byte form of the request routine, which gathers the whole body in
 // memory: its time, and its memory for contrast.
 void BM_FetchOnly_50MB(benchmark::State& st) {
-  double peakMiB = 0;
-  for (auto _ : st) {
-    peakMiB = std::max(peakMiB, PeakGrowthMiB([&] {
-                         if (HttpRequestBytes(SongUrl(kSongBytes)).size() != kSongBytes)
-                           st.SkipWithError("short body");
-                       }));
-  }
+  // Made before the loop: the first call may have to start the song server.
+  const std::string url = SongUrl(kSongBytes);
+  const double peakMiB = PeakGrowthMiB([&] {
+    for (auto _ : st) {
+      if (HttpRequestBytes(url).size() != kSongBytes) st.SkipWithError("short body");
+    }
+  });
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSongBytes));
   st.counters["peak_rss_growth_mib"] = peakMiB;
 }
